The exact-value benchmarks can report a time for something other than what they claim to measure. If a press leaves a result without exact values of its own, each cell's rounded text is read as its value, the check passes, and a misleadingly cheap time is printed. Such a run should end with an error as soon as it is found, and the check should not count towards the time.

Of the buttons for small square matrices, only the inverse is measured. Please also measure the determinant, the minors and the cofactors at order 4, on the same data as the inverse.

TimeEveryExactValue presses a command and then times one CellExact call per cell. Its only safeguard is exact.Known(), which is meant to catch a result without its exact value. That safeguard is weaker than its message suggests. CellExact takes a value from the command's source when the cell is linked to one, and otherwise reads the cell's own text as a decimal. Any text that is a number therefore gives a known value, whether or not the command left anything behind.

Take an inverse whose entry is exactly 1/3 and whose cell shows "0.333333333333333". When the command keeps its source, CellExact gives 1/3. When it keeps none, for instance because the memory budget for sources would be passed, CellExact gives 333333333333333/1000000000000000. Both are Known(), so the present loop accepts both and passes the elapsed time to SetIterationTime. In the second case that time is the cost of parsing short texts, with none of the rational arithmetic the benchmark exists to measure. The printed number would look like a large improvement.

The question to ask is whether the value belongs to the command's result, and HasResultExact answers exactly that for a cell. I could instead compare CellExact with the value of the cell's text, but an entry such as 2 or 12.5 is the same both ways, so equality proves nothing. Checking ws.errors_shown would catch a press that refused, but not one that ran to its end and kept no source. Asking about the link covers both, provided the refused press leaves unlinked cells behind.

The placement of the check matters. These benchmarks are about the first time the values are asked for, so nothing that might touch the source should run between make_result() and the clock. HasResultExact probably only looks up a span, but I would rather not depend on that. I run it after Seconds returns, where it can neither warm anything up nor add to the measured time. For the largest result it means another pass over all the cells in each iteration, which lengthens the wall time but not the reported time.

The failure path needs attention too. At present SkipWithError is called inside the timed lambda, once for every unknown cell, and nothing leaves the loop. With a range-based loop over the state, the library expects the benchmark to break or return after that call, because otherwise the remaining iterations still run. I record the outcome in a bool during the timed loop, report it once afterwards and return. The message for an unknown value stays "a result without its exact value", and the new case gets its own words, so the two causes can be told apart in the output. If both happen, the unknown value is the one reported.

In the timed loop, the work per cell remains one CellExact call and one Known() test. On a healthy run the loop does what it does now, so the existing benchmarks should stay comparable with earlier numbers. The flag is written only when a value is unknown.

The second need is coverage. BM_ExactInverseOrder4 sets both size editors to "4", fills a 4 x 4 matrix from RandomTexts(16, 6) and presses Button3Click. The determinant, the minors and the cofactors are separate commands with exact values of their own, and a slowdown in one of them need not appear in the inverse. Copying the set-up three times would invite the data to drift apart, so I move it into TimeOrder4Command, which takes the button to press and the shape of its result. The inverse uses it as well, with the same seed and the same order of steps, and keeps its registered name.

The shape has to be a parameter because the determinant writes its value into result cell (0, 0) and clears the rest of the block. It is therefore asked for as 1 x 1, while Button4Click, Button11Click and Button3Click each give 4 x 4. Asking the determinant for sixteen cells would hit cleared cells, whose empty text has no known value, and the run would end with an error. All four commands read the data matrix without consuming it, so pressing again in every iteration needs no refill, just as the inverse works today.

The benchmarks themselves are the place to confirm this. A normal run should print times for all four order-4 commands as well as the product and the sum, with no errors. Setting ws.exact_values to false before the fill in TimeOrder4Command is a useful temporary trial: the present check would probably still print a time for the inverse, whereas the new one should stop in the first iteration with the message about the rounded text. The determinant's time covers a single value, so clock overhead weighs more on it than on the other three, and it is best compared with its own earlier runs.

@@ -19,18 +19,29 @@
 }
 
 // Each iteration makes a result afresh (untimed), then asks each of its cols x rows cells for
-// its exact value (timed).
+// its exact value (timed). A cell the command left without a value of its own still answers,
+// with its rounded text read back; timing that would measure something else, so it ends the
+// benchmark with an error, as a value that is not known does.
 void TimeEveryExactValue(benchmark::State& state, Workspace& ws,
                          const std::function<void()>& make_result, int cols, int rows) {
   for (auto _ : state) {
     make_result();
+    bool known = true;
     const double seconds = Seconds([&] {
       for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-          const Exact exact = CellExact(ws.StringGrid2, c, r);
-          if (!exact.Known()) state.SkipWithError("a result without its exact value");
-        }
+        for (int r = 0; r < rows; ++r)
+          if (!CellExact(ws.StringGrid2, c, r).Known()) known = false;
     });
+    // Only now, so that the check neither counts nor touches the values before they are timed.
+    bool linked = true;
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r)
+        if (!HasResultExact(ws.StringGrid2, c, r)) linked = false;
+    if (!known || !linked) {
+      state.SkipWithError(known ? "a result with only its rounded text's value"
+                                : "a result without its exact value");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
 }
@@ -43,6 +54,18 @@
   press(ws);
 }
 
+// A square-matrix command on one 4 x 4 data matrix, the same for each command; its result
+// takes cols x rows cells.
+void TimeOrder4Command(benchmark::State& state, void (*press)(Workspace&), int cols, int rows) {
+  Workspace ws;
+  FormCreate(ws);
+  ws.SpinEdit1.SetText("4");
+  ws.SpinEdit2.SetText("4");
+  Fill(ws.StringGrid1, 4, 4, RandomTexts(16, 6));  // 15 significant digits each
+  TimeEveryExactValue(
+      state, ws, [&] { press(ws); }, cols, rows);
+}
+
 void BM_ExactProduct100ShortDecimals(benchmark::State& state) {
   Workspace ws;
   FormCreate(ws);
@@ -53,14 +76,23 @@
 }
 BENCHMARK(BM_ExactProduct100ShortDecimals)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ExactDeterminantOrder4(benchmark::State& state) {
+  TimeOrder4Command(state, Button2Click, 1, 1);  // its one value, in result cell (0, 0)
+}
+BENCHMARK(BM_ExactDeterminantOrder4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ExactMinorsOrder4(benchmark::State& state) {
+  TimeOrder4Command(state, Button4Click, 4, 4);
+}
+BENCHMARK(BM_ExactMinorsOrder4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ExactCofactorsOrder4(benchmark::State& state) {
+  TimeOrder4Command(state, Button11Click, 4, 4);
+}
+BENCHMARK(BM_ExactCofactorsOrder4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ExactInverseOrder4(benchmark::State& state) {
-  Workspace ws;
-  FormCreate(ws);
-  ws.SpinEdit1.SetText("4");
-  ws.SpinEdit2.SetText("4");
-  Fill(ws.StringGrid1, 4, 4, RandomTexts(16, 6));  // 15 significant digits each
-  TimeEveryExactValue(
-      state, ws, [&] { Button3Click(ws); }, 4, 4);
+  TimeOrder4Command(state, Button3Click, 4, 4);
 }
 BENCHMARK(BM_ExactInverseOrder4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
